When an insert's saved settings contain one damaged part and a later part that is too long, the insert reports damaged. With the two faults in the opposite order it reports tooLarge. The reason should be tooLarge whenever any part is too long, so that the reported problem does not depend on the order of the parts.

At present readPart does two jobs for one part: it compares the text length with longestText, and then it checks and decodes the text. The loop in read calls it for component, controller and parameters in turn, and returns at the first result other than PartRead::read. A later part is therefore not measured once an earlier one is damaged, and it is measured only after the earlier ones have been decoded. The header promises something else: tooLarge when a part is longer than PluginState::maxBytes allows, measured before anything is decoded.

Take a component text of 5 characters and a parameters text of longestText + 4 characters. The component fails the test for groups of four, so the insert gets PluginStateProblem::damaged and the length of parameters never counts. If the two texts are swapped, the first part read is too long and the insert gets PluginStateProblem::tooLarge. With the lengths checked up front, both arrangements give tooLarge. A component that is a number instead of a string, next to an overlong controller, also changes from damaged to tooLarge.

I measure the three parts in a separate loop in read, before the PluginState is created. The alternative is to let the existing loop continue after a damaged part and pick the stronger reason at the end, but that would still decode parts of settings that are going to be refused. With the lengths settled first, readPart no longer needs its own length test, so PartRead::tooLarge and its case in the switch have no remaining purpose and go too. The comparison itself stays strict: a text of exactly longestText characters still goes on to decoding.

Missing parts need no special handling in the new loop, because looking up an absent property gives a value that is not a string. Values of other types are skipped there as well, and readPart still reports them as damaged when no part is too long. A test should pin down a damaged component with overlong parameters, the same faults swapped, and a damaged component with short parts beside it, which must remain damaged.

@@ -27,7 +27,6 @@
 enum class PartRead
 {
     read,
-    tooLarge,
     damaged
 };
 
@@ -41,9 +40,6 @@
         return PartRead::damaged;
 
     const auto text = value.toString();
-    // Measured in characters before anything is decoded: a base64 character is one byte.
-    if ((size_t) text.length() > longestText)
-        return PartRead::tooLarge;
     if (text.isEmpty())
         return PartRead::read;
     // Padded base64 comes in groups of four characters, so a text of 10 is refused before
@@ -102,6 +98,18 @@
         return;
     }
 
+    // All parts are measured before any is decoded, so a damaged part cannot hide that another is
+    // too long. Measured in characters: a base64 character is one byte.
+    for (const auto* part : {&component, &controller, &parameters})
+    {
+        const auto& value = stored[*part];
+        if (value.isString() && (size_t) value.toString().length() > longestText)
+        {
+            insert.setStateProblem (PluginStateProblem::tooLarge);
+            return;
+        }
+    }
+
     auto state = std::make_shared<PluginState>();
     for (const auto& [part, bytes] : {std::pair {&component, &state->component},
                                       std::pair {&controller, &state->controller},
@@ -110,7 +118,6 @@
         switch (readPart (stored, *part, *bytes))
         {
             case PartRead::read: break;
-            case PartRead::tooLarge: insert.setStateProblem (PluginStateProblem::tooLarge); return;
             case PartRead::damaged: insert.setStateProblem (PluginStateProblem::damaged); return;
         }
     }
